SessionPreparationService::prepare() does everything in one long body: it builds the request, fills the session from two sources and rewords store failures inside the worker's lambda. That makes each step hard to review. It also copies the documents into the provider request and keeps its own set, extracted text included, until the store write is over, although the session needs just a few facts about each file.

Please restructure it so that the steps read separately and the documents are handed over to the request, not duplicated. The request contents, stored session, error texts and cancellation behaviour must stay as they are.

prepare() currently mixes three jobs. It builds an LLMPreparationRequest when no local context exists, it fills a PreparedSession partly from the input and partly from the context, and it runs the store write with a try block nested inside the lambda given to WorkerCall::runCaught. None of this is wrong in its result, but the session's fields from the input stand on both sides of the four fields from the context, so a reader has to sort out which source feeds which field.

The order of these jobs has a cost as well. The request is built from input.uploadedDocuments, input.supplementalDocuments and input.userDescription by copying, because the session reads the same members after the provider has answered. QString is implicitly shared, so the characters themselves are not duplicated, but both vectors are allocated again and every string in them gains another reference. Since input is a by-value coroutine parameter, it also keeps those references through the provider call and the store write.

The session does not need the documents for that long. For each one it stores PreparedSourceFileMetadata::from(document), which is the file name, the extension and the character count. If that is collected before the request is built, nothing reads the documents afterwards, and they can be moved. So the cause is the order of the steps, and the remedy is to fill the input's share of the session first.

I therefore put that share into a file-local function, sessionFromInput, which returns a session with the id, mode, scope, fingerprint, file metadata, description and active flag set. prepare() calls it right after locallyPreparedContext and before the branch that builds the request. The provider, model, digest and creation time are still assigned from the context in prepare() itself. Four assignments at the point where the context becomes known are clear enough, so a second function for them would gain little.

The store write gets a function of its own too, insertIntoStore. It contains the call to insertAndActivate and the conversion of a FileError into the Chinese text, with the original cause still going to the debug log first. The lambda then only captures store, session and cancel and forwards them. The separate mode variable becomes unnecessary, because session.mode was set from input.mode and is the same value. The lambda must still capture by value, since the write may outlive the service, and the future stays a named variable for the GCC 12 reason given in its comment.

I considered moving the documents without reordering anything, but that would be a bug: the metadata loop would then run over two empty vectors. I also considered private member functions, but they would have to be declared in the class, and neither helper needs access to its private state. An unnamed namespace keeps them an implementation detail. I add the include of utility, because the moves are now an essential part of this code.

Take a defence with two uploaded files, no supplemental files and a longer description that goes to the provider. Today the request holds two documents, input.uploadedDocuments also still holds two while the provider works and while the store is written, and the session ends up with two metadata entries. Under the new lines the session has its two entries before the request exists, the request receives the same two documents, and input.uploadedDocuments has size 0 from then on. The provider takes its request by value, so prepare() holds no document text by the time the write starts.

For a description short enough to be prepared locally, such as " chess app ", the context is already set and the branch is skipped, so nothing is moved. The session's userDescription is " chess app " with its outer spaces both before and after the change. On the provider path the description is moved as well, which is safe because the session already has its copy. Only input.provider is read from input after the move, and that member is left alone.

The failure paths need some care. If the provider throws, a partly filled session now exists as a local variable, whereas today none has been created yet. It is destroyed with the coroutine and the store has not been touched, so the caller sees the same exception, but the comment at that point has to say this correctly. If the store throws a FileError with the text "disk full", the log still gets "store write failed error=disk full" and the caller still gets the reworded FileError through valueOrThrow. A cancelled write still comes back as an empty optional, which insertIntoStore passes on unchanged.

A test should use a provider that records its request, with one uploaded and one supplemental document. It should check that the request contains both documents and the description as typed, and that the session lists two metadata entries with the uploaded one first. That second check is the important one, since it fails as soon as someone moves the documents before the session is filled. A second case should let the provider throw and check that the store is still empty, and a third should check the message of the FileError when the store cannot be written.

@@ -1,7 +1,7 @@
 /*
  * Turns one mode's materials into a stored, active session. The context comes from a fixed local
- * template or from the provider; its fields and those of the input fill a new session, which a
- * worker then inserts into the store. The provider step has to succeed before the write starts,
+ * template or from the provider; the input fills a new session first, then the context, and a
+ * worker inserts it into the store. The provider step has to succeed before the write starts,
  * and the caller gets back both the new session and the list the store returned.
  */
 #include "documents/SessionPreparationService.h"
@@ -14,6 +14,43 @@
 
 #include <QCoroFuture>
 #include <QDateTime>
+
+#include <utility>
+
+namespace {
+
+// The fields that come from the input. The session keeps facts about the documents, not their
+// text, so the caller may move the documents away once this has returned.
+PreparedSession sessionFromInput(const SessionPreparationInput& input)
+{
+    PreparedSession session;
+    session.id = QUuid::createUuid();
+    session.mode = input.mode;
+    session.accountScope = input.accountScope;
+    session.materialsFingerprint = input.materialsFingerprint;
+    for (const auto* documents : {&input.uploadedDocuments, &input.supplementalDocuments})
+        for (const UploadedDocument& document : *documents)
+            session.sourceFilesMetadata.push_back(PreparedSourceFileMetadata::from(document));
+    // Kept as typed, while the local summary holds the trimmed text.
+    session.userDescription = input.userDescription;
+    session.isActive = true;
+    return session;
+}
+
+// Blocking, for a worker. Returns none when the write was cancelled.
+std::optional<std::vector<PreparedSession>> insertIntoStore(const PreparedSessionStore& store,
+                                                            const PreparedSession& session, const CancelToken& cancel)
+{
+    try {
+        return store.insertAndActivate(session, session.mode, cancel);
+    } catch (const FileError& error) {
+        // The file system's words are English: the log keeps them.
+        debugLog(QStringLiteral("prepare"), QStringLiteral("store write failed error=") + error.message());
+        throw FileError(QStringLiteral("保存本地 session 失败：无法写入本地文件"));
+    }
+}
+
+} // namespace
 
 SessionPreparationService::SessionPreparationService(const PreparedSessionStore& store)
     : m_store(store)
@@ -48,41 +85,23 @@
     // A copy: the store only names its file, and the write below may outlive this service.
     const PreparedSessionStore store = m_store;
     std::optional<PreparedSessionContext> context = locallyPreparedContext(input);
+    // Filled before the request takes the documents: after the move `input` no longer has them.
+    PreparedSession session = sessionFromInput(input);
     if (!context) {
-        LLMPreparationRequest request{input.mode, input.uploadedDocuments, input.supplementalDocuments,
-                                      input.userDescription};
-        // An exception from the provider leaves the coroutine here, before a session exists or the
-        // store is touched.
+        LLMPreparationRequest request{input.mode, std::move(input.uploadedDocuments),
+                                      std::move(input.supplementalDocuments), std::move(input.userDescription)};
+        // An exception from the provider leaves the coroutine here, before the store is touched; the
+        // half-filled session is dropped with it.
         context = co_await input.provider->prepareSession(std::move(request), cancel);
     }
 
-    PreparedSession session;
-    session.id = QUuid::createUuid();
-    session.mode = input.mode;
-    session.accountScope = input.accountScope;
-    session.materialsFingerprint = input.materialsFingerprint;
     session.provider = context->provider;
     session.model = context->model;
     session.preparedDigest = context->summary;
     session.createdAt = context->createdAt;
-    for (const auto* documents : {&input.uploadedDocuments, &input.supplementalDocuments})
-        for (const UploadedDocument& document : *documents)
-            session.sourceFilesMetadata.push_back(PreparedSourceFileMetadata::from(document));
-    // Kept as typed, while the local summary holds the trimmed text.
-    session.userDescription = input.userDescription;
-    session.isActive = true;
 
-    const AppMode mode = input.mode;
     // A named future: a temporary in the co_await expression does not live long enough with GCC 12.
-    auto write = WorkerCall::runCaught([store, session, mode, cancel] {
-        try {
-            return store.insertAndActivate(session, mode, cancel);
-        } catch (const FileError& error) {
-            // The file system's words are English: the log keeps them.
-            debugLog(QStringLiteral("prepare"), QStringLiteral("store write failed error=") + error.message());
-            throw FileError(QStringLiteral("保存本地 session 失败：无法写入本地文件"));
-        }
-    });
+    auto write = WorkerCall::runCaught([store, session, cancel] { return insertIntoStore(store, session, cancel); });
     auto written = co_await write;
     std::optional<std::vector<PreparedSession>> stored = WorkerCall::valueOrThrow(std::move(written));
     // The store answers a cancelled write with an empty optional instead of an exception; it
